When the pair benchmark goes wrong, it says almost nothing. Any failure while setting up either graph ends in the same "cannot build the graphs", with no hint of which graph, which step or which HRESULT. During a round, a refused frame goes unnoticed, and the wait for the sinks then lasts for ever or for an hour. Make a setup failure name the graph, the step and the code. Make a refused frame, or frames still missing from a sink after one minute, end the benchmark with a message saying what happened. Successful runs should report the same counters as now.

The benchmark builds two graphs, one direct and one with Pairlock in the middle, and compares them. Its only error text is "cannot build the graphs", which `comparePairs` passes to `SkipWithError` when either call to `build` returns false. Every failing step in `build` collapses into that bool, so the HRESULT is lost where it is tested. Whoever reads the output has to step through the setup in a debugger to learn even which of the two graphs failed.

The second half of the problem is in the measured rounds. `secondsPerPair` calls `push` on both sources and ignores the result, although `push` returns a struct whose `delivered` member holds the HRESULT of the delivery, or `E_FAIL` when no buffer could be obtained. It then adds `kPairsPerRound` to `delivered` regardless and asks `drain` to wait for that many frames at each sink.

If one frame never arrives, the two sink kinds fail differently, and both failures are silent. For the null renderers, `WaitForRendered` gets `INFINITE`, so the benchmark hangs. For the recording sinks, `waitFor` gives up after an hour, but its false result is dropped, so the round is counted as if it had succeeded. An hour spread over 20000 pairs is 0.18 seconds per pair, and that nonsense would go straight into the averages.

I want one place that turns a failed step into text, and the natural place is `Rig`, because each graph already has its own. I give it a `name`, an `error` string and a small member `ok` that takes a step description and an HRESULT. On success `ok` returns true. On failure it stores the graph name, the step and the code as eight hexadecimal digits, and returns false. `build` can stay a bool function with its early returns, and the conditions only change from `FAILED(...)` to `!rig.ok(...)`.

The alternative is to let `build` return the message itself. That would serve the setup but not the rounds, since `secondsPerPair` already returns a double. Printing to stderr at the point of failure is also possible, but the text would then be separated from the benchmark it belongs to, whereas `SkipWithError` attaches it to the result. Keeping the text in the rig serves both phases with the same mechanism.

In `build`, the name is set first, so even a failure to create the filter graph says which graph it was. The connection steps use the numbers already present in the filter and pin names, so a message reads "connecting Source2 to Input2" rather than giving an index. The creation of Pairlock needs a little care, because the present test also catches a null object with a successful `hr`. In that case I report `E_FAIL`, since a message ending in a success code would only confuse. When `hr` itself is a failure, that code is kept.

Take a setup where connecting `Output1` to the first sink returns 0x80040207. Under the present lines the benchmark is skipped with "cannot build the graphs". Under the new lines it is skipped with "Pairlock graph: connecting Output1 to Sink1 failed with 0x80040207". That distinguishes a problem on the output side of Pairlock from one on its input side, and from one in the direct graph.

For the rounds, I check `delivered` after each push and stop at the first failure. The order within a pair must stay as it is, the first source and then the second, so the inner loop runs over the two sources in that order. Only `FAILED` codes count as refusals. `S_FALSE` is a success code, and I do not want to treat it as an error here. The description is built only after a failure, so the measured path gains one integer comparison and a short loop, the same for both graphs, and no string work.

Suppose the third frame from the second source of the direct graph is refused with 0x80004005 in the first round. Today the loop carries on, `delivered` becomes 20000, the second sink can get at most 19999 frames, and with null renderers the wait never ends. With the check, the round stops at that frame and the message is "direct graph: pushing frame 3 from Source2 failed with 0x80004005". The frame number counts from one across all rounds, because `delivered` still holds the total of the completed rounds at that moment.

A frame can also be accepted and then vanish, for instance on a worker thread behind an output queue, and then no push reports anything. This is why `drain` needs a finite wait and a result as well. I choose one minute per sink. By the time `drain` starts, the pushing is finished and probably only the frames still in the few buffers remain, so a minute is generous even on a slow machine. The message gives the sink, the number of frames that arrived and the number expected, because the size of the gap is a useful clue. The count comes from `GetRenderedCount` for null renderers, and from `count` under the sink's `lock` for recording sinks, as that member requires. A straggler landing just after the limit could make both numbers equal, but the round is still rightly reported as too slow.

In `comparePairs`, a failed round on the direct graph means there is no point in running the paired one, so I skip it. After `SkipWithError` the loop needs an explicit `break`, since the benchmark library does not leave a range-based loop by itself. Execution then goes on to the code after the loop instead of returning at once, so that the graphs, which are running at this point, are still stopped. The counters computed on the way are meaningless, but the library leaves them out of the report for a skipped run.

Two limits are worth stating. `push` asks for its buffer without a no-wait flag, so if every buffer were stuck downstream the push itself could still block, and a change here cannot interrupt that. The results of `AddFilter` in the setup loop also stay unchecked. A filter that failed to join would probably show up at the connection step, which now names the pins involved.

There is no unit test around a benchmark, so the check is a normal run in which both benchmarks finish and report their four counters. To exercise the messages, one can temporarily pass a type the source does not offer to `ConnectDirect`, or set `activeResult` on a source pin to a failure code so that `Run` fails. Raising the number passed to `drain` by one should give the missing-frame message after about a minute.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "media/stock.h"
 #include "media/testing/pushfilters.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kPairsPerRound = 20000;
+constexpr LONG kDrainTimeoutMs = 60000;  // a frame that has not reached its sink by then counts as lost
 
 const CMediaType kType = media::makeVideoType(MEDIASUBTYPE_RGB24, 64, 48, 24);
 
@@ -30,26 +34,52 @@
     ComPtr<IRenderedSamples> rendered[2];  // null renderers
     RecordingSink* sinks[2]{};             // or sinks on the caller's thread
 
-    // Waits until every pushed frame reached its sink.
-    void drain(LONG perSink) {
+    const char* name = "";  // which graph this is, for the messages
+    std::string error;      // what went wrong; empty while all is well
+
+    // True when hr is a success; otherwise notes the step and its code in error.
+    bool ok(const std::string& step, HRESULT hr) {
+        if (SUCCEEDED(hr)) return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        error = name + (": " + step + " failed with " + code);
+        return false;
+    }
+
+    // Waits until every pushed frame reached its sink; false, with error set, when some do not.
+    bool drain(LONG perSink) {
         for (int i = 0; i < 2; ++i) {
-            if (rendered[i]) rendered[i]->WaitForRendered(perSink, INFINITE);
-            if (sinks[i]) sinks[i]->waitFor(perSink, std::chrono::hours(1));
+            LONG arrived = 0;
+            if (rendered[i]) {
+                if (rendered[i]->WaitForRendered(perSink, kDrainTimeoutMs) == S_OK) continue;
+                rendered[i]->GetRenderedCount(&arrived);
+            } else {
+                if (sinks[i]->waitFor(perSink, std::chrono::milliseconds(kDrainTimeoutMs))) continue;
+                std::lock_guard l(sinks[i]->lock);
+                arrived = static_cast<LONG>(sinks[i]->count);
+            }
+            error = name + (": Sink" + std::to_string(i + 1) + " got " + std::to_string(arrived) + " of " +
+                            std::to_string(perSink) + " frames in time");
+            return false;
         }
+        return true;
     }
 };
 
+// Builds the graph and runs it; false, with rig.error naming the step, when that fails.
 bool build(Rig& rig, bool withPairlock, bool nullRenderers) {
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                rig.graph.putVoid())) ||
-        FAILED(rig.graph.as(rig.control)))
+    rig.name = withPairlock ? "Pairlock graph" : "direct graph";
+    if (!rig.ok("creating the filter graph",
+                CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                 rig.graph.putVoid())) ||
+        !rig.ok("getting IMediaControl", rig.graph.as(rig.control)))
         return false;
     rig.graph.as<IMediaFilter>()->SetSyncSource(nullptr);
     ComPtr<IBaseFilter> pairlock;
     if (withPairlock) {
         HRESULT hr = S_OK;
         CUnknown* object = pairlock::CPairlockFilter::CreateInstance(nullptr, &hr);
-        if (!object || FAILED(hr)) return false;
+        if (!rig.ok("creating Pairlock", object || FAILED(hr) ? hr : E_FAIL)) return false;
         object->NonDelegatingQueryInterface(IID_IBaseFilter, pairlock.putVoid());
         rig.graph->AddFilter(pairlock.get(), u"Pairlock");
         rig.keep[4] = pairlock;
@@ -60,9 +90,10 @@
         rig.keep[i] = hold<IBaseFilter>(rig.sources[i]);
         ComPtr<IPin> sinkPin;
         if (nullRenderers) {
-            if (FAILED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                        rig.keep[2 + i].putVoid())) ||
-                FAILED(rig.keep[2 + i].as(rig.rendered[i])))
+            if (!rig.ok("creating a null renderer",
+                        CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         rig.keep[2 + i].putVoid())) ||
+                !rig.ok("getting IRenderedSamples", rig.keep[2 + i].as(rig.rendered[i])))
                 return false;
             ComPtr<IEnumPins> pins;
             rig.keep[2 + i]->EnumPins(pins.put());
@@ -76,41 +107,56 @@
         rig.graph->AddFilter(rig.keep[i].get(), i ? u"Source2" : u"Source1");
         rig.graph->AddFilter(rig.keep[2 + i].get(), i ? u"Sink2" : u"Sink1");
         IPin* sourcePin = &rig.sources[i]->pin();
+        const std::string n = std::to_string(i + 1);  // the number in the filter and pin names
         if (withPairlock) {
-            if (FAILED(rig.graph->ConnectDirect(
-                    sourcePin, pinOf(pairlock.get(), i ? u"Input2" : u"Input1").get(), &kType)) ||
-                FAILED(rig.graph->ConnectDirect(pinOf(pairlock.get(), i ? u"Output2" : u"Output1").get(),
-                                                sinkPin.get(), nullptr)))
+            if (!rig.ok("connecting Source" + n + " to Input" + n,
+                        rig.graph->ConnectDirect(
+                            sourcePin, pinOf(pairlock.get(), i ? u"Input2" : u"Input1").get(), &kType)) ||
+                !rig.ok("connecting Output" + n + " to Sink" + n,
+                        rig.graph->ConnectDirect(pinOf(pairlock.get(), i ? u"Output2" : u"Output1").get(),
+                                                 sinkPin.get(), nullptr)))
                 return false;
-        } else if (FAILED(rig.graph->ConnectDirect(sourcePin, sinkPin.get(), &kType))) {
+        } else if (!rig.ok("connecting Source" + n + " to Sink" + n,
+                           rig.graph->ConnectDirect(sourcePin, sinkPin.get(), &kType))) {
             return false;
         }
     }
-    return SUCCEEDED(rig.control->Run());
+    return rig.ok("running the graph", rig.control->Run());
 }
 
-// Pushes one round of pairs (Input1's frame, then Input2's) and waits until all have arrived.
+// Pushes one round of pairs (Input1's frame, then Input2's) and waits until all have arrived. When a
+// frame is refused or lost, rig.error says what happened and the result is 0.
 double secondsPerPair(Rig& rig, LONG& delivered) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kPairsPerRound; ++k) {
         const REFERENCE_TIME t = REFERENCE_TIME(k) * 333333;
-        rig.sources[0]->push(t, {.fill = false});
-        rig.sources[1]->push(t, {.fill = false});
+        for (int i = 0; i < 2; ++i) {
+            const HRESULT hr = rig.sources[i]->push(t, {.fill = false}).delivered;
+            if (SUCCEEDED(hr)) continue;
+            rig.ok("pushing frame " + std::to_string(delivered + k + 1) + " from Source" +
+                       std::to_string(i + 1),
+                   hr);
+            return 0;
+        }
     }
     delivered += kPairsPerRound;
-    rig.drain(delivered);
+    if (!rig.drain(delivered)) return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPairsPerRound;
 }
 
 void comparePairs(benchmark::State& state, bool nullRenderers) {
     Rig direct, paired;
-    if (!build(direct, false, nullRenderers) || !build(paired, true, nullRenderers))
-        return state.SkipWithError("cannot build the graphs");
+    if (!build(direct, false, nullRenderers)) return state.SkipWithError(direct.error.c_str());
+    if (!build(paired, true, nullRenderers)) return state.SkipWithError(paired.error.c_str());
     LONG deliveredDirect = 0, deliveredPaired = 0;
     double direct_s = 0, paired_s = 0;
     for (auto _ : state) {
         direct_s += secondsPerPair(direct, deliveredDirect);
-        paired_s += secondsPerPair(paired, deliveredPaired);
+        if (direct.error.empty()) paired_s += secondsPerPair(paired, deliveredPaired);
+        const std::string& error = direct.error.empty() ? paired.error : direct.error;
+        if (error.empty()) continue;
+        state.SkipWithError(error.c_str());
+        break;  // the graphs still have to be stopped below
     }
     const double n = double(state.iterations());
     state.counters["direct_ns_per_pair"] = direct_s / n * 1e9;
